The import window lists each field of a note type by its name alone, next to the drop-down that sets its role. Many Anki decks have fields called "Field 1" or "Extra", and such a name does not say whether the field holds the word, its reading or a picture. The learner has to guess and try roles out.

Show a short sample of each field's content beside its name, taken from the type's first notes and readable as one line. A screen reader user who reaches the drop-down should get the sample too. Existing texts and preselected roles stay as they are.

In `add_note_type`, each field gets one grid row with two widgets: a label made from `type.fields[f]` in column 0 and the drop-down in column 1. The field's name is thus the only thing in the row that tells the learner what they are assigning. That works for a field called "Reading", but it fails for "Field 1" or "Extra", where the name says nothing about the content.

The card preview below the grid does not fill this gap. It shows cards as the current roles would make them, so a field with the role `not_used` probably never appears there. A type whose fields all have unhelpful names is probably preselected as not used throughout, and then there is no card to look at. The missing information has to be independent of the roles, so it belongs in the field's own row.

The collection already offers what I need. `AnkiCollection::each_note` takes a note type and a limit, hands over raw notes in the order they were made, and stops when the callback returns false. `preview_anki_cards` is the other candidate, but it returns cards built by a mapping, so I would have to invent mappings just to see single fields. Reading the notes directly is simpler and costs one bounded read per type while the window is being built.

The first note alone is not enough, because an optional field is often empty there. I therefore look at up to 20 notes and keep the first usable text for each field, stopping as soon as every field has one. Suppose a type has the fields "Field 1" and "Field 2", its first note holds "<b>inu</b>" and an empty text, and its second note holds "neko" and "cat". Today the rows show just "Field 1" and "Field 2". With the samples, the first row also shows "inu" and the second shows "cat". The two samples come from different notes, which is fine because each one describes its own field and not a card.

Anki fields hold HTML, so the raw text would often be cluttered. `sample_line` turns each tag and each run of white space into a single space and drops leading and trailing ones, so "<b>inu</b><br>dog" becomes "inu dog". A '<' with no '>' after it is kept as an ordinary character. Entities stay as they are written; a full HTML decoder seems too much for a hint of this size.

Markup without text needs two different answers. A field holding "<br>" is empty to the learner, so it yields no sample and the search goes on to the next note. A field holding "<img src="inu.png">" is also without text, but there the tag is precisely what identifies the field as a picture. In that case the image tag itself becomes the sample, and it can be read without loading any file.

The text comes from a file, so I pass it through `g_utf8_make_valid` before it reaches a label, and I measure the length in characters and not in bytes, since a cut inside a Japanese character would break it. Anything longer than 30 characters is cut there and gets "…". The label also ellipsizes, so that a narrow window can shrink the sample instead of being forced wider by it. `gtk_label_new` takes plain text, so a tag that is shown is not interpreted as markup.

The sample goes between the name and the drop-down, which moves the drop-down to column 2. The horizontal expansion moves from the name to the sample label, so that the sample starts right after the names and the drop-downs still stand at the far side even when every sample is empty. The drop-down is still pushed to `parts.drop_downs` in field order, so looking one up by type and field is unaffected. Because a plain label is not a keyboard stop, I also set the sample as the drop-down's accessible description, and its accessible name keeps the form type name, colon, field name.

A note may carry fewer fields than its type, so the callback checks the index against `note.fields` before reading. If the read fails on the way, the samples found so far are kept and the others stay empty. A missing hint is no reason to refuse the window. I add no words of my own to the interface, which matters because each new translated text needs an entry in every catalogue, and a test names those that are missing.

A test can reach the samples without a new accessor: the parent of a role drop-down is the grid, and column 1 of the field's row holds the label. It should pin down a tagged text, a field that is empty in the first note but filled in the second, a field with only an image, one with only "<br>", and a Japanese text longer than 30 characters. It should also check that a type without notes gives empty samples and that changing a role leaves the samples alone.

@@ -23,6 +23,10 @@
 // How many cards each note type previews.
 constexpr std::size_t preview_count = 3;
 
+// A field's sample is looked for in this many notes of its type and cut to this many characters.
+constexpr std::uint64_t sample_notes = 20;
+constexpr glong sample_length = 30;
+
 // The widgets of one note type, in the package's order of types.
 struct TypeParts
 {
@@ -64,6 +68,59 @@
       line += "  ·  " + kf::format_text (_("picture %s"), name);
     }
   return line;
+}
+
+// A field's content as one short line: tags and white space become single spaces, so
+// "<b>inu</b><br>dog" gives "inu dog". Without any text an image's tag is the sample, as it tells
+// that the field holds a picture; other markup alone gives an empty line.
+std::string
+sample_line (const std::string &field)
+{
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < field.size (); ++i)
+    {
+      const std::size_t close = field[i] == '<' ? field.find ('>', i) : std::string::npos;
+      if (close != std::string::npos)
+        i = close;
+      if (close != std::string::npos || g_ascii_isspace (field[i]))
+        {
+          gap = true;
+          continue;
+        }
+      if (gap && !line.empty ())
+        line += ' ';
+      gap = false;
+      line += field[i];
+    }
+  const std::size_t image = line.empty () ? field.find ("<img") : std::string::npos;
+  if (image != std::string::npos)
+    line = field.substr (image, field.find ('>', image) - image + 1);
+  g_autofree char *valid = g_utf8_make_valid (line.c_str (), static_cast<gssize> (line.size ()));
+  if (g_utf8_strlen (valid, -1) <= sample_length)
+    return valid;
+  return std::string (valid, g_utf8_offset_to_pointer (valid, sample_length)) + "…";
+}
+
+// One sample per field of the type, each from the first note that has one. A field without any
+// keeps an empty text, and so do those not yet found when the reading fails.
+std::vector<std::string>
+field_samples (const AnkiCollection &collection, const AnkiNoteType &type)
+{
+  std::vector<std::string> samples (type.fields.size ());
+  const auto take_note = [&samples] (const AnkiNote &note) {
+    bool missing = false;
+    for (std::size_t f = 0; f < samples.size (); ++f)
+      {
+        if (samples[f].empty () && f < note.fields.size ())
+          samples[f] = sample_line (note.fields[f]);
+        missing = missing || samples[f].empty ();
+      }
+    return missing;
+  };
+  bool stopped = false;
+  collection.each_note (type.id, sample_notes, take_note, stopped);
+  return samples;
 }
 
 }  // namespace
@@ -283,6 +340,7 @@
   GtkWidget *grid = gtk_grid_new ();
   gtk_grid_set_row_spacing (GTK_GRID (grid), 6);
   gtk_grid_set_column_spacing (GTK_GRID (grid), 12);
+  const std::vector<std::string> samples = field_samples (self->state->package->collection (), type);
   // The extra last element stays null, since GTK reads the array up to a null pointer.
   const char *choices[std::size (anki_field_roles) + 1] = {};
   for (std::size_t r = 0; r < std::size (anki_field_roles); ++r)
@@ -291,7 +349,11 @@
     {
       GtkWidget *name = gtk_label_new (type.fields[f].c_str ());
       gtk_label_set_xalign (GTK_LABEL (name), 0);
-      gtk_widget_set_hexpand (name, TRUE);
+      GtkWidget *sample = gtk_label_new (samples[f].c_str ());
+      gtk_label_set_xalign (GTK_LABEL (sample), 0);
+      gtk_label_set_ellipsize (GTK_LABEL (sample), PANGO_ELLIPSIZE_END);
+      gtk_widget_add_css_class (sample, "dim-label");
+      gtk_widget_set_hexpand (sample, TRUE);
       auto *drop_down = GTK_DROP_DOWN (gtk_drop_down_new_from_strings (choices));
       // A mapping with fewer roles than the type has fields leaves the remaining fields unused.
       const AnkiFieldRole role = f < mapping.roles.size () ? mapping.roles[f] : AnkiFieldRole::not_used;
@@ -305,13 +367,18 @@
       // different types may have fields of the same name.
       const std::string label = type.name + ": " + type.fields[f];
       gtk_accessible_update_property (GTK_ACCESSIBLE (drop_down), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str (), -1);
+      // The sample's label takes no focus, so the drop-down carries its text as a description.
+      if (!samples[f].empty ())
+        gtk_accessible_update_property (GTK_ACCESSIBLE (drop_down), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                        samples[f].c_str (), -1);
       g_object_set_data (G_OBJECT (drop_down), "kf-note-type", GSIZE_TO_POINTER (index));
       // Connected after the preselection above, so that setting it does not call role_chosen
       // before this type's parts are in the state. The connection ends by itself when the window
       // is finalized.
       g_signal_connect_object (drop_down, "notify::selected", G_CALLBACK (role_chosen), self, G_CONNECT_DEFAULT);
       gtk_grid_attach (GTK_GRID (grid), name, 0, static_cast<int> (f), 1, 1);
-      gtk_grid_attach (GTK_GRID (grid), GTK_WIDGET (drop_down), 1, static_cast<int> (f), 1, 1);
+      gtk_grid_attach (GTK_GRID (grid), sample, 1, static_cast<int> (f), 1, 1);
+      gtk_grid_attach (GTK_GRID (grid), GTK_WIDGET (drop_down), 2, static_cast<int> (f), 1, 1);
       parts.drop_downs.push_back (drop_down);
     }
   gtk_box_append (GTK_BOX (box), grid);
